Thumbnail sizes are meant to be rounded to the nearest pixel, with halves going to the even neighbour, but some exact halves go the wrong way. A 320 by 119 picture should be shown at 160 by 60 and comes out at 160 by 59, while a 125 by 240 picture should be 62 by 120 and comes out at 63 by 120. Please make exact halves follow the rule for pictures limited by the width of the box and for those limited by its height. Sizes that are not exact halves must stay as they are.

thumbnailSize first computes ratio, the source width divided by the source height, as a double. The width step then takes ThumbnailBox.width() / ratio for the height, and the height step takes ThumbnailBox.height() * ratio for the width. Both results go through roundHalfEven, which hands them to std::nearbyint. The function therefore rounds twice before the rounding that matters: once when ratio is formed, and once more when ratio is used.

For most sizes this does no harm, because the error is tiny compared with the distance to the next half. It matters only when the true result is exactly a half. The rule for halves applies only if the double is exactly that half, and a ratio such as 320 / 119 has no exact double. If the second operation does not happen to cancel the error, std::nearbyint sees a value just beside the half and rounds it as an ordinary number.

Take a source of 320 by 119 and the 160 by 120 box. The true height is 119 * 160 / 320 = 59.5, and the even neighbour is 60. In double arithmetic the ratio is rounded slightly upwards, so 160 / ratio lands one step below 59.5 and the present lines give 59. Scaled without the error, the half is recognised, 59 is odd, and the result is 160 by 60.

The height step fails in the other direction. A source of 125 by 240 is narrower than the box, so only the height is limited, and the true width is 125 * 120 / 240 = 62.5. The ratio 125 / 240 is again rounded upwards, and 120 * ratio lands one step above 62.5. The present lines give 63, where the even neighbour is 62. Since both steps can miss a half, both need the correction.

The cure is to drop the ratio and scale each side directly from the two source dimensions, multiplying before dividing. In integers, the product and the remainder are exact. Comparing twice the remainder with the denominator says whether the result is below, on or above the half, and on the half the parity of the quotient decides. I put this into scaleHalfEven, which takes the length, the numerator and the denominator, and it replaces roundHalfEven in both steps.

A smaller alternative would keep std::nearbyint and pass it 160.0 * height / width. That would also hit the halves, because the product is exact in a double and a quotient that is exactly a half is representable. However, it would still depend on the floating-point rounding mode, which the comment on roundHalfEven already names as a condition. Integer arithmetic removes that condition. Adding a small tolerance around the half would be worse, because it would replace an exact rule with a guessed threshold.

Range is not a concern. The product is formed in qint64, and a side of any int size times 160 or 120 fits easily. The result fits in an int too, because a step runs only when its side exceeds the box, so it always scales down. The denominator is never zero, since a source with a side below 1 has already returned an invalid QSize. The helper assumes non-negative values, and I say so in its comment.

The order of the two steps stays as it is, including the test of the height that the width step has produced. A source of 320 by 241 has a true height of 120.5, which rounds to 120, so the height step does not run and the size is 160 by 120. The final std::max calls still turn a zero side into 1, which covers very thin pictures. Away from exact halves, the old double error is far too small to cross a half, so those sizes do not change.

std::nearbyint is what <cmath> is there for, and it probably has no other use in this file, so I replace that include. std::max at the end of thumbnailSize needs <algorithm>, and until now it has relied on some other header to bring it in. Taking out <cmath> could remove that accidental source, so <algorithm> takes its place.

The thumbnail page uses thumbnailSize for the picture it shows, so the visible effect is one pixel on one side for the affected pictures. The helper can be constexpr, which lets static_assert pin the two sizes above, the plain halves 2.5 and 3.5, and one value on each side of a half. A failure then stops the build. The existing thumbnail test compares sizes for a table of sources, and 320 by 119 and 125 by 240 would be good rows to add there later, because they exercise the steps as well as the helper.

@@ -7,7 +7,7 @@
  */
 #include "MainModuleThumbnails.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace MainModule {
 
@@ -45,11 +45,28 @@
     return false;
 }
 
-// Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
-int roundHalfEven(double value)
-{
-    return int(std::nearbyint(value));
-}
+// length * numerator / denominator to the nearest whole number. Halves go to the even neighbour:
+// 2.5 gives 2 and 3.5 gives 4. The work is done in integers, so an exact half is always seen as
+// one, whatever the floating-point rounding mode. No value may be negative, and the denominator
+// must be above 0.
+constexpr int scaleHalfEven(int length, int numerator, int denominator)
+{
+    const qint64 product = qint64(length) * numerator;
+    const qint64 whole = product / denominator;
+    const qint64 twiceRest = product % denominator * 2;
+    const bool roundUp = twiceRest > denominator || (twiceRest == denominator && whole % 2 == 1);
+    return int(roundUp ? whole + 1 : whole);
+}
+
+static_assert(scaleHalfEven(5, 1, 2) == 2);
+static_assert(scaleHalfEven(7, 1, 2) == 4);
+// Halves that are missed when the quotient of the sides is first stored in a double: 59.5 then
+// comes out just below the half, and 62.5 just above it.
+static_assert(scaleHalfEven(119, 160, 320) == 60);
+static_assert(scaleHalfEven(125, 120, 240) == 62);
+// Beside a half the nearer number wins: 59.3 and 106.72.
+static_assert(scaleHalfEven(119, 160, 321) == 59);
+static_assert(scaleHalfEven(667, 160, 1000) == 107);
 
 } // namespace
 
@@ -71,24 +88,25 @@
     return ThumbnailKind::Unsupported;
 }
 
-// Shrinks to fit ThumbnailBox in the source's proportions and never enlarges. A source without
-// area gives an invalid QSize.
+// Shrinks to fit ThumbnailBox in the source's proportions and never enlarges. The side that
+// follows the limited one is rounded half to even: 320 by 119 gives 160 by 60, and 125 by 240
+// gives 62 by 120. A source without area gives an invalid QSize.
 QSize thumbnailSize(QSize source)
 {
     if (source.width() < 1 || source.height() < 1)
         return {};
-    const double ratio = double(source.width()) / source.height();
     int w = source.width();
     int h = source.height();
     if (w > ThumbnailBox.width()) {
         w = ThumbnailBox.width();
-        h = roundHalfEven(ThumbnailBox.width() / ratio);
+        h = scaleHalfEven(source.height(), ThumbnailBox.width(), source.width());
     }
     // Tests the height left by the width step. In a box of 100 by 100, a 400 by 800 picture first
     // becomes 100 by 200 and then 50 by 100.
     if (h > ThumbnailBox.height()) {
         h = ThumbnailBox.height();
-        w = roundHalfEven(ThumbnailBox.height() * ratio);
+        // Scaled from the source again, so the rounding of the width step is not carried over.
+        w = scaleHalfEven(source.width(), ThumbnailBox.height(), source.height());
     }
     // A sliver of a picture still shows as a line, never as nothing.
     return {std::max(w, 1), std::max(h, 1)};
